The comparison with FFmpeg decodes random frames in each mode, and their window types are drawn at random too. Nine frames are too few to be sure that a mode meets all nine valid window types, 0 to 8, so a fault in one type of one mode could go unnoticed. Frames whose bits are all zero after the window type are not compared with FFmpeg at all. Please have the tests compare each mode with FFmpeg sample by sample for every valid window type, and also for zero-filled frames. The existing checks should stay as strict as they are.

The mode test writes one file per mode and channel pair. It sets `mode`, `channels`, `frames = 9` and a seed built from the mode, and leaves the other generator options at their defaults. By default the generator draws a window type from 0 to 8 for each frame and fills the remaining bits with random ones. The test then decodes the file, runs FFmpeg on it and compares the samples.

The weakness lies in how few draws nine frames give. Nine draws from nine values rarely hit every value, so most modes probably miss some window types. Which ones they miss depends on the seed alone, and nothing in the test reports it. The window type matters because the frame reader works out a frame's fields per block type, so a wrong width could affect one type in one mode and leave the others intact.

The generator already offers what I need. `fixedWindowType` gives every frame the same window type, and `silentFrames` clears all bits after the window type. The generator also states that any bit pattern is a valid frame, so both kinds of file should decode completely, and FFmpeg remains the reference. The decoder and the generator can stay as they are.

One alternative is to raise `frames` in the mode test until every type is likely to appear. That would still leave coverage to chance, and a mismatch would not say which window type caused it. A run of frames with a single type gives certain coverage and a precise failure. The existing random test stays next to it, because it mixes types from frame to frame, which a fixed type cannot do.

The new cases belong in the `VqfModes` fixture as further `TEST_P` bodies. The existing `INSTANTIATE_TEST_SUITE_P` list then supplies all nine mode and channel pairs without a second table. I loop over the window types inside one test instead of making the type a second parameter, since that keeps `ModeCase` and the instantiation unchanged. A `SCOPED_TRACE` with the window type keeps a failure inside the loop readable.

All three tests on the fixture need the same starting options, so I move that setup into a `modeOptions` member. The seed formula stays the same: 44 kHz, 48 kbps and mono still give 4400 + 48 + 1 = 4449. The mode test therefore writes the same bytes as before, and the new tests override a single option each.

The comparison loop is the other part to share. Today the mode test carries the full version, which counts mismatches, reports the first four and counts values beyond the clamp, while the text chunk test has a one-line version of its own. Two more copies would be hard to keep in step. A function `compareWithFfmpeg` takes the path, the decoded result and the options, and returns the number of reference values beyond the clamp.

That return value matters because the clamp check applies only to the mode test. There, random frames decode loud and `EXPECT_GT(clamped, 0u)` holds. Zero-filled frames are probably quiet, and I have no basis for demanding clipping from every single window type. So the mode test keeps its expectation on the returned count, and the new tests ignore the count. I also don't assert that zero-filled frames are silent, because zero bits are merely indexes to the decoder and need not produce zero samples.

Because the function returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on both sizes and bounds the loop by both vectors. This also improves the text chunk test, where the sample count is only an `EXPECT_EQ` and the following loop indexes `d.samples` up to the reference size. If only 5 × 1024 samples came out there, the present loop would read past the end at index 5120. The shared loop stops at that index, and the size check has already failed the test.

For the 44 kHz, 48 kbps mono case a frame has 2048 samples. The present test expects 9 × 2048 = 18432 decoded samples and compares (9 − 2) × 2048 = 14336 of them, since FFmpeg yields two frames fewer. Those samples come from whatever window types the seed drew. With the new loop the same mode also gets nine files, one per type, which adds 9 × 14336 = 129024 compared samples, and every type from 0 to 8 fills a whole file.

The text chunk file has 12 mono frames of 1024 samples. Its present loop requires 10 × 1024 = 10240 reference values and stops at the first difference. The shared function derives the same 10240 from the options and demands equality for each of those samples, so it is just as strict. The visible difference is in a failure, which now lists up to four samples and the total mismatch count.

The last two frames need care. FFmpeg gives no reference for them, so the function can check only that they are present, through the decoded size. The mode test continues to hold all its samples to the 32700 bound. I repeat this limit in the function's comment so that nobody assumes the whole stream is compared. With `frames - 2` in the expected size, the function also needs at least two frames, and each caller passes nine or twelve.

In the new tests I also require that the source opens, that it reports no message, and that `d.length` equals twice the number of decoded samples. The last check ties the reported byte length to the 16-bit output for each window type. If the reader rejected one type, the stream would end early, and the check on `frames * perFrame` would fail under that type's trace.

The cost is more FFmpeg runs: nine per mode for the window types and one for the zero-filled file, so ninety in total. The files are only nine frames long, so I consider that acceptable. Each window type gets its own file name within the scratch directory, which leaves every file of a failing run available for inspection. The comment at the top of the file should mention the fixed window types and the zero-filled frames, since it describes what is compared with FFmpeg.

@@ -1,5 +1,6 @@
 // The TwinVQ source over generated VQF files: every mode FFmpeg's decoder
-// knows, compared sample by sample with `ffmpeg -i x.vqf -f f32le` run on the
+// knows, with random and with fixed window types and with zero-filled frames,
+// compared sample by sample with `ffmpeg -i x.vqf -f f32le` run on the
 // same file; lengths, the clamp, truncated and invalid frames, header errors
 // failing quietly, the open-file table, and parallel decoding.
 #include <gtest/gtest.h>
@@ -108,19 +109,47 @@
     int channels;
 };
 
-class VqfModes : public ::testing::TestWithParam<ModeCase> {};
+// Compares the decoded samples with FFmpeg's decoding of the file that was written with `o`, and
+// returns how many of FFmpeg's values lie beyond the clamp. FFmpeg yields two frames fewer than the
+// file holds, so only the number of our last two frames is checked here, not their samples.
+size_t compareWithFfmpeg(const std::string& path, const Decoded& d, const vqfgen::Options& o) {
+    const size_t perFrame = static_cast<size_t>(o.mode.frameSize) * o.channels;
+    const std::vector<float> reference = ffmpegFloats(path);
+    EXPECT_EQ(reference.size(), (o.frames - 2) * perFrame) << "ffmpeg decoded another frame count";
+    EXPECT_EQ(d.samples.size(), o.frames * perFrame);
+    size_t clamped = 0, mismatches = 0;
+    for (size_t i = 0; i < reference.size() && i < d.samples.size(); ++i) {
+        // Every mismatch is counted because the increment runs whenever the samples differ, but
+        // only the first four are reported one by one.
+        if (d.samples[i] != expectedSample(reference[i]) && ++mismatches < 5) {
+            ADD_FAILURE() << "sample " << i << ": " << d.samples[i] << " vs " << reference[i] * 32768.0f;
+        }
+        if (std::fabs(reference[i] * 32768.0f) > 32700.0f) ++clamped;
+    }
+    EXPECT_EQ(mismatches, 0u);
+    return clamped;
+}
+
+class VqfModes : public ::testing::TestWithParam<ModeCase> {
+protected:
+    // Nine frames of the case's mode and channel count.
+    vqfgen::Options modeOptions() const {
+        vqfgen::Options o;
+        o.mode = GetParam().mode;
+        o.channels = GetParam().channels;
+        o.frames = 9;
+        // Each case gets different but repeatable frame content; for example, 44 kHz, 48 kbps and
+        // stereo give 4400 + 48 + 2 = 4450.
+        o.seed = static_cast<uint32_t>(o.mode.khz * 100 + o.mode.kbpsPerChannel + o.channels);
+        return o;
+    }
+};
 
 // Length, format and every sample against FFmpeg; the two frames FFmpeg's
 // decoder holds back at the end come out of ours as well.
 TEST_P(VqfModes, MatchesFfmpegSampleForSample) {
     const std::string dir = scratch();
-    vqfgen::Options o;
-    o.mode = GetParam().mode;
-    o.channels = GetParam().channels;
-    o.frames = 9;
-    // Each case gets different but repeatable frame content; for example, 44 kHz, 48 kbps and
-    // stereo give 4400 + 48 + 2 = 4450.
-    o.seed = static_cast<uint32_t>(o.mode.khz * 100 + o.mode.kbpsPerChannel + o.channels);
+    const vqfgen::Options o = modeOptions();
     const std::string path = dir + "/m.vqf";
     ASSERT_TRUE(vqfgen::write(path, o));
 
@@ -139,26 +168,42 @@
     EXPECT_EQ(d.length, o.frames * perFrame * 2);
     ASSERT_EQ(d.samples.size(), o.frames * perFrame);
 
-    std::vector<float> reference = ffmpegFloats(path);
-    // FFmpeg yields two frames fewer than the file holds, so only the first (frames − 2) ×
-    // perFrame samples are compared; our last two frames are checked only against the ±32700 bound
-    // below.
-    ASSERT_EQ(reference.size(), (o.frames - 2) * perFrame) << "ffmpeg decoded another frame count";
-    size_t clamped = 0, mismatches = 0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-        // Every mismatch is counted because the increment runs whenever the samples differ, but
-        // only the first four are reported one by one.
-        if (d.samples[i] != expectedSample(reference[i]) && ++mismatches < 5) {
-            ADD_FAILURE() << "sample " << i << ": " << d.samples[i] << " vs " << reference[i] * 32768.0f;
-        }
-        // Counts reference values beyond the clamp, which shows the clamp path is actually reached
-        // in this case.
-        if (std::fabs(reference[i] * 32768.0f) > 32700.0f) ++clamped;
-    }
-    EXPECT_EQ(mismatches, 0u);
+    const size_t clamped = compareWithFfmpeg(path, d, o);
     // Random frames decode loud: the clamp is exercised, and nothing passes it.
     EXPECT_GT(clamped, 0u);
     for (int16_t s : d.samples) ASSERT_LE(std::abs(s), 32700);
+}
+
+// One window type from the first frame to the last, so that each valid type, 0 to 8, is compared
+// in each mode whatever types the seed draws in the test above.
+TEST_P(VqfModes, MatchesFfmpegForEachWindowType) {
+    const std::string dir = scratch();
+    vqfgen::Options o = modeOptions();
+    for (int windowType = 0; windowType <= 8; ++windowType) {
+        SCOPED_TRACE("window type " + std::to_string(windowType));
+        o.fixedWindowType = windowType;
+        const std::string path = dir + "/w" + std::to_string(windowType) + ".vqf";
+        ASSERT_TRUE(vqfgen::write(path, o));
+        Decoded d = decode(path);
+        ASSERT_TRUE(d.opened) << d.progress.lastText();
+        EXPECT_TRUE(d.progress.messages.empty());
+        EXPECT_EQ(d.length, d.samples.size() * 2);
+        compareWithFfmpeg(path, d, o);
+    }
+}
+
+// Frames whose bits after the window type are all zero. Zero bits are still indexes to the decoder,
+// so the result is compared with FFmpeg and not expected to be digital silence.
+TEST_P(VqfModes, MatchesFfmpegOnZeroFilledFrames) {
+    const std::string path = scratch() + "/z.vqf";
+    vqfgen::Options o = modeOptions();
+    o.silentFrames = true;
+    ASSERT_TRUE(vqfgen::write(path, o));
+    Decoded d = decode(path);
+    ASSERT_TRUE(d.opened) << d.progress.lastText();
+    EXPECT_TRUE(d.progress.messages.empty());
+    EXPECT_EQ(d.length, d.samples.size() * 2);
+    compareWithFfmpeg(path, d, o);
 }
 
 // Nine mode and channel pairs, six mono and three stereo.
@@ -262,9 +307,7 @@
     ASSERT_TRUE(d.opened);
     // Twelve frames decode, and FFmpeg again gives two fewer, which is 10 × 1024 samples.
     EXPECT_EQ(d.samples.size(), 12u * 1024);
-    std::vector<float> reference = ffmpegFloats(dir + "/t.vqf");
-    ASSERT_EQ(reference.size(), 10u * 1024);
-    for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(d.samples[i], expectedSample(reference[i])) << i;
+    compareWithFfmpeg(dir + "/t.vqf", d, o);
 }
 
 // Every header fault fails Open without a message; a missing file says so.
